Typing a value with more than one leading sign, such as "--5" or "+-5", counts as a number today, so a slider can jump to a value the user never meant. Such text should leave the slider's value unchanged, like any other text that is not a number.

FiniteSlider::getValueFromText lets startsWithDecimalNumber decide whether typed text is worth parsing. If it is, the text goes to juce::Slider::getValueFromText; otherwise getValue() is used. The check skips signs with a while loop, so any run of plus and minus characters is accepted as long as a number follows. That is looser than the function's own description, which speaks of "a sign".

The trouble starts once such text reaches the parser. JUCE's number parsing probably takes a single sign and gives 0 when no digit follows it. Take a slider at 3 and the text "--5". Under the present lines the loop skips both minus signs, the check passes, and the base slider probably returns 0. Since 0 is finite, finiteOrCurrent does not object, and the slider moves to 0. With a single optional sign, the check stops at the second minus, the text is not a number, and getValue() returns 3. For "-5" both versions skip one sign and parse the text as before.

I replace the loop with one test rather than collapsing the signs into one. Collapsing would mean guessing whether "--5" is a slip for -5 or a double negation, and keeping the value is already the answer for text that is not a number. Catching the result afterwards in finiteOrCurrent would not work either, because a wrong 0 looks the same as a typed 0.

One consequence is deliberate: "++5" and "+-5" are also refused, even where a parser would make something of them. The comment that says "+-5" passes becomes false and has to change, and the one in getValueFromText should mention the extra sign. A test should start from a non-zero value, check that "--5", "-+5", "+-5" and "++5" keep it, and check that "-3.5", "+5", ".5" and "-.5" are still read as numbers.

@@ -28,14 +28,16 @@
     return false;
 }
 
-// Whether typed value text starts with a decimal number, after white space and a sign: "500",
-// "-3.5", ".5", "2e3 Hz".
+// Whether typed value text starts with a decimal number, after white space and at most one sign:
+// "500", "-3.5", ".5", "2e3 Hz".
 bool startsWithDecimalNumber(const juce::String& text)
 {
-    // Any run of signs is skipped, so "+-5" passes; "." alone and "abc" do not.
+    // Only one sign is skipped: a parser that takes a single sign finds no digit after it in
+    // "--5" and gives 0, which would pass for a typed 0. So "--5" and "+-5" are no numbers here,
+    // and neither are "." alone and "abc".
     const auto trimmed = text.trimStart();
     auto p = trimmed.getCharPointer();
-    while (*p == '+' || *p == '-')
+    if (*p == '+' || *p == '-')
         ++p;
     if (*p == '.')
         ++p;
@@ -45,8 +47,8 @@
 
 double FiniteSlider::getValueFromText(const juce::String& text)
 {
-    // Text without a leading number keeps the current value instead of becoming whatever the
-    // parser makes of it.
+    // Text without a leading number, or with more than one sign in front of it, keeps the current
+    // value instead of becoming whatever the parser makes of it.
     return finiteOrCurrent(startsWithDecimalNumber(text) ? juce::Slider::getValueFromText(text) : getValue());
 }
 
